The opening comment of the ImportedCards tests promises that a card imported without balance or points can be topped up like any other. No test takes a card from a sheet and then tops it up: the one top-up case writes its card straight into the database with null columns. If the import left a card in a state that top-up refuses, these tests would still pass. Please cover a card that really comes from the sheet, topped up twice with the sums adding up, while another card of the same sheet stays untouched. Keep the existing checks.

The opening comment of this file makes two claims. The first concerns the values an imported card may hold, and the second says that a card imported without balance or points can be topped up like any other. The second claim is tested only indirectly. ACardWithEmptyBalanceAndPointsIsToppedUp creates its card with card("9101", ...) and null in VIPMoney, VIPRecord and VIPNoRecord, so the row comes from an SQL insert and not from the spreadsheet import.

That substitute is useful, because it fixes the hardest starting point, three null columns. It does not exercise the step the comment talks about, though. The card() helper sets the type and the status itself when the columns do not name them, whereas an imported card gets them from the two map rows with XCol 0. If the import dropped the fixed 储值卡, a top-up would probably be refused, since the booking accepts stored-value cards only, and the hand-inserted card would not show it.

I therefore want a test that runs the two steps in sequence: write a sheet, import it, then book on the card the import has created. The null-column test stays beside it, because the two cover different things. The import may store null or 0 in the columns the map does not name, and I do not want to fix which of the two it is. The older test guarantees the null case whatever the import does.

The new test books twice, 100 with 10 points and then 50 with 5 points. After the first booking the three columns should read 100 10 10, and after the second 150 15 15. The second booking matters because the first starts from nothing: a booking that overwrote the columns instead of adding to them would also give 100 10 10 the first time. It would give 50 5 5 the second time, and the test would fail there.

The sheet holds a second card, 9202, which is never topped up. Its columns must still read 0 0 0 at the end. Without that card, an update that reached every card in the table would go unnoticed, since 9201 alone would show the right sums. I give both cards a factor of 1.0 and different swipe codes, T1 and T2, so that the rows meet the editor's rules without relying on how an empty factor or swipe code is treated. That is the business of ValuesFollowTheCardEditorsRules.

Writing the new test by copying the existing one would repeat the block that fills a TopUp::Entry twice more. Nearly all of those assignments are the same for every booking: the date, the kind, the operator, and credited equal to paid. Only the card, the bill numbers and the two amounts differ. I move the block into a fixture helper, topUp, which takes those four things and returns the TopUp::Outcome, so each test still decides what to expect from it.

The helper looks up Aut_ID by card number through cell, which MemberDesk already offers. The import returns counts and refused rows but no keys, so an imported card's key has to be read from the table in any case. The hand-inserted card can use the same lookup, and its test no longer needs to keep the value card() returns. If a card is missing, the lookup gives 0, and a booking on that key should be refused, with the reason printed by the existing EXPECT_TRUE message.

Bill numbers need some care, because a booking is refused when its number is already saved. The helper puts CZ and JF before the number it is given, so "9101" still produces CZ9101 and JF9101 for the older test, exactly as now. The new test passes "9201-1" and "9201-2". Each call of Book without a MoneyAttempt runs under an attempt of its own, so the second booking is a separate one and not a repeat of the first. I leave balance and points in the entry unset, as the present test does, since the card is raised on the server by the credited amount.

The query that prints the three columns also becomes a helper, totals, because the new test needs it four times. It binds the card number as a parameter and keeps the '%g %g %g' format, so the older expectation stays "100 10 10" letter for letter. One property of that format has to be stated where it is used: a null column prints as 0. For the check before the first booking this is what I want, because null and 0 both mean that the card starts from nothing.

For the null-column test the same property is what makes the check effective. If the update only computed VIPMoney + 100 on a null column, the result would be null, and totals would return 0 in that position instead of 100. The comment there currently explains this in terms of %g, which moves out of the test, so I reword it to refer to totals().

The title row is the other thing both sheets need. Today the five titles stand inline at the top of the rows in ValuesFollowTheCardEditorsRules, and they have to match the titles written into the map in SetUp. A second inline copy would be one more place to keep in step, so a small static titles() returns the row and both sheets begin with it. The row numbers expected in the first test do not move, because the title row is still row 1.

In the new test I use ASSERT_EQ on the imported count, because nothing after it means anything when the cards are not there. The remaining checks can be EXPECT, so that a failure of the first booking still shows what the second one does. The opening comment gains the words about a second top-up, and the comment on the map says that the top-ups start from what the import leaves in the unmapped columns. The program itself does not change, and the checks already present keep their expected values.

@@ -1,7 +1,8 @@
 // Member cards taken from a spreadsheet hold only what the card editor would
 // let them hold (factor 0 to 1, an empty factor as a new card's, a swipe
 // code no other card has, a photo name that is the card's own), and a card
-// imported without balance or points can be topped up like any other.
+// imported without balance or points can be topped up like any other, and
+// then a second time.
 #include "MemberSupport.h"
 #include "XlsWriterSupport.h"
 
@@ -27,12 +28,18 @@
         SqliteDb map(path);
         // The last two rows name no sheet column (empty title, XCol 0) and carry a text in
         // FTableName instead, so the sheets here have no columns for type and status. Balance and
-        // points are not mapped at all.
+        // points are not mapped at all, so a top-up of an imported card starts from whatever the
+        // import leaves in those columns.
         for (const auto& r : std::vector<std::vector<Value>>{{"P_VIP", "卡号", 1, ""}, {"VIPName", "姓名", 2, ""},
                                                              {"Discount", "折扣", 3, ""}, {"P_Code", "刷卡码", 4, ""},
                                                              {"VIPImage", "照片", 5, ""}, {"VIPType", "", 0, "储值卡"},
                                                              {"VIPStatus", "", 0, "正常使用"}})
             map.execute(QStringLiteral("insert into ININF (Field, XColTitle, XCol, FTableName) values (?, ?, ?, ?)"), r);
+    }
+    // The title row of every sheet here, as the map in SetUp names the columns.
+    static std::vector<XlsFixture::Cell> titles()
+    {
+        return {QStringLiteral("卡号"), QStringLiteral("姓名"), QStringLiteral("折扣"), QStringLiteral("刷卡码"), QStringLiteral("照片")};
     }
     // The first of the rows holds the column titles the map names. A failed write is only
     // recorded, so the import still runs after it.
@@ -49,6 +56,28 @@
         SqliteDb db(hub.databasePath());
         return db.scalar(sql).toString();
     }
+    // Books one cash top-up and its points on the desk's own connection. The bill numbers of both
+    // movements are made from `number`, which must be a new one for each booking.
+    TopUp::Outcome topUp(const QString& cardNo, const QString& number, int paid, int award)
+    {
+        TopUp::Entry e;
+        e.cardAutId = cell(QStringLiteral("select Aut_ID from P_VIP where P_VIP = ?"), {Value(cardNo)}).toInt();
+        e.cardNo = cardNo;
+        e.billNo = QStringLiteral("CZ") + number;
+        e.date = QDateTime(QDate(2026, 12, 17), QTime(10, 0));
+        e.kind = QStringLiteral("现金充值");
+        e.operatorName = QStringLiteral("收银员");
+        e.paid = e.credited = Currency::fromInt(paid);
+        e.award = Currency::fromInt(award);
+        e.recordBillNo = QStringLiteral("JF") + number;
+        return TopUp::Book(DM().SocketCon, e);
+    }
+    // A card's balance and its two points columns; an empty column prints as 0.
+    QString totals(const QString& cardNo)
+    {
+        return cell(QStringLiteral("select printf('%g %g %g', VIPMoney, VIPRecord, VIPNoRecord) from P_VIP where P_VIP = ?"),
+                    {Value(cardNo)}).toString();
+    }
 };
 
 } // namespace
@@ -59,7 +88,7 @@
     // found only if case is ignored.
     card("OLD1", "P_Code", "'SWIPE-OLD'");
     const Rows rows{
-        {QStringLiteral("卡号"), QStringLiteral("姓名"), QStringLiteral("折扣"), QStringLiteral("刷卡码"), QStringLiteral("照片")},
+        titles(),
         {QStringLiteral("9001"), QStringLiteral("空折扣"), {}, {}, {}},
         {QStringLiteral("9002"), QStringLiteral("负折扣"), -1.0, {}, {}},
         {QStringLiteral("9003"), QStringLiteral("五折扣"), 5.0, {}, {}},
@@ -87,24 +116,34 @@
               QStringLiteral("9001:1.00:: 9004:0.85:S1: 9009:1.00:S2:9009.bmp"));
 }
 
+TEST_F(ImportedCards, ACardFromTheSheetIsToppedUpTwice)
+{
+    const Rows rows{
+        titles(),
+        {QStringLiteral("9201"), QStringLiteral("充值"), 1.0, QStringLiteral("T1")},
+        {QStringLiteral("9202"), QStringLiteral("未充值"), 1.0, QStringLiteral("T2")},
+    };
+    const ExcelImport::Result r = import(rows);
+    ASSERT_EQ(r.imported, 2);
+    EXPECT_EQ(totals("9201"), QStringLiteral("0 0 0"));
+    const TopUp::Outcome first = topUp("9201", "9201-1", 100, 10);
+    EXPECT_TRUE(first.booked()) << first.reason.toStdString();
+    EXPECT_EQ(totals("9201"), QStringLiteral("100 10 10"));
+    // Only a second booking tells adding to the columns from overwriting them.
+    const TopUp::Outcome second = topUp("9201", "9201-2", 50, 5);
+    EXPECT_TRUE(second.booked()) << second.reason.toStdString();
+    EXPECT_EQ(totals("9201"), QStringLiteral("150 15 15"));
+    // The other card of the sheet is left alone.
+    EXPECT_EQ(totals("9202"), QStringLiteral("0 0 0"));
+}
+
 TEST_F(ImportedCards, ACardWithEmptyBalanceAndPointsIsToppedUp)
 {
     // Balance and points empty (imported through an older map, or made by an older desk).
-    const auto id = card("9101", "VIPMoney, VIPRecord, VIPNoRecord", "null, null, null");
-    TopUp::Entry e;
-    e.cardAutId = id;
-    e.cardNo = QStringLiteral("9101");
-    e.billNo = QStringLiteral("CZ9101");
-    e.date = QDateTime(QDate(2026, 12, 17), QTime(10, 0));
-    e.kind = QStringLiteral("现金充值");
-    e.operatorName = QStringLiteral("收银员");
-    e.paid = e.credited = Currency::fromInt(100);
-    e.award = Currency::fromInt(10);
-    e.recordBillNo = QStringLiteral("JF9101");
-    const TopUp::Outcome o = TopUp::Book(DM().SocketCon, e);
+    card("9101", "VIPMoney, VIPRecord, VIPNoRecord", "null, null, null");
+    const TopUp::Outcome o = topUp("9101", "9101", 100, 10);
     EXPECT_TRUE(o.booked()) << o.reason.toStdString();
-    // In SQL null plus 100 is null, which %g prints as 0, so a top-up that merely added to the
-    // empty columns would fail here.
-    EXPECT_EQ(stored(QStringLiteral("select printf('%g %g %g', VIPMoney, VIPRecord, VIPNoRecord) from P_VIP where P_VIP = '9101'")),
-              QStringLiteral("100 10 10"));
+    // In SQL null plus 100 is null, which totals() prints as 0, so a top-up that merely added to
+    // the empty columns would fail here.
+    EXPECT_EQ(totals("9101"), QStringLiteral("100 10 10"));
 }
